StretchLocalRow uses vector code only when the call gets AVX-512. A processor that stops at AVX2, or a call that asks for Vector256, stretches the whole row one sample at a time, even though the instruction sets the imaging kernels are built for include AVX2. Local range stretching should also run in vector code on AVX2, for the whole blocks of a row, with any remainder still finished by the scalar loop. The output bytes must be identical to the scalar ones, including for samples that fall back to the global range and for negative ranges. The AVX-512 and Scalar paths should behave as they do now.

StretchLocalRow has two outcomes today. If the path is not Scalar and UsedSet(path) is at least InstructionSet::Avx512, avx512::Row handles the whole blocks and returns how many samples it has written. Otherwise done stays 0 and ScalarRow takes the entire row. InstructionSet also has an Avx2 value between Sse2 and Avx512, and a Vector256 call gets that set on any processor that supports it. Such a call therefore runs the same code as a Scalar call, and so does a Vector call on a processor whose widest set is AVX2.

The arithmetic gives no reason for that. Each sample needs a widened subtraction, a choice between the local and the global range, a lookup in factors, a 32-bit multiplication, a shift and a clamp. AVX2 has all of these, including a 32-bit gather, so eight lanes can follow the same steps. I add an avx2 namespace with its own Row and target region, following the layout of the avx512 one. SSE2 has no gather and no 32-bit low multiply, so a version for it would need a different shape and would probably gain little; that set stays on the scalar loop.

The part that needs care is the fallback rule. FallsBack returns true for range <= minContrast or range < 0, and AVX2 compares 32-bit integers only for equality and signed greater-than. Instead of combining several compares, I test the opposite condition. A sample keeps its local range exactly when range is greater than both minContrast and -1, which is one comparison against the larger of the two. That limit is the same for the whole row, so it is computed once before the loop. The rule is then written in a second form, so I add a remark in FallsBack that the vector rows have to change along with it.

The -1 matters only for a negative minContrast. Take minContrast -5, lo 10 and hi 7, so range is -3. Compared with -5 alone, the lane would count as local and the count would be -2, an index before the table. With the limit at -1 the lane is global and uses globalCount. The blend also has to come before the gather, because the gather reads the table for every lane, whichever range that lane uses in the end.

The products need the same attention. With count 1 the factor is 0xFF0000, and a diff of 255 gives 4261478400, which fits in 32 unsigned bits but exceeds 2^31. The shift therefore has to be logical and the minimum unsigned. A diff of zero or below is cleared by a mask from a signed comparison, which also discards any wrapped product. After that each lane holds 0 to 255, so the two saturating packs down to bytes change no value.

As an example, take a row of 20 samples with lo 50, hi 149, sample 100 and minContrast 5, on the Vector256 path with AVX2 supported. Today UsedSet gives Avx2, the condition fails, and ScalarRow computes all 20 samples. With the new branch, avx2::Row writes 16 samples in two blocks and returns 16, and ScalarRow finishes the last 4. Every sample is 127 either way: the count is 100, the factor 167116, and 50 * 167116 >> 16 is 127.

In the dispatch I call UsedSet once and choose one Row from the result. I considered running the AVX2 row on what avx512::Row leaves over as well, since each set holds the features of the sets before it. I decided against it, because it would change a path that already has vector code, for at most one extra block per row. The AVX-512 branch keeps its condition, and Scalar still skips the vector code altogether.

A test should compare Vector256 with Scalar byte for byte, at widths around the block size such as 7, 8, 9 and 20. The rows should mix local and global samples within one block and include hi below lo with a negative minContrast, samples at or below the base, and samples far enough above it to reach the 255 cap. StretchLocalRow already takes the path as an argument and the existing tests pass one in, so this needs no new entry point. On a processor without AVX2, a Vector256 call is capped to a lower set and still takes the scalar loop.

@@ -1,8 +1,8 @@
 /*
- * Stretches a row of bytes by each sample's local range, sixteen at a time with AVX-512 and singly
- * otherwise. StretchLocalRow gives the vector code the whole blocks and the scalar loop the
- * remainder, so both must produce identical bytes. NeedsGlobalRange applies the same fallback rule
- * as a separate yes-or-no test and writes nothing.
+ * Stretches a row of bytes by each sample's local range, sixteen at a time with AVX-512, eight at a
+ * time with AVX2 and singly otherwise. StretchLocalRow gives the vector code the whole blocks and
+ * the scalar loop the remainder, so all of them must produce identical bytes. NeedsGlobalRange
+ * applies the same fallback rule as a separate yes-or-no test and writes nothing.
  */
 #include "imaging/StretchKernels.h"
 
@@ -24,7 +24,8 @@
 bool FallsBack(std::int32_t range, std::int32_t minContrast)
 {
     // The second test matters only for a negative minContrast: a range of -3 would otherwise give
-    // count -2, an index before the table.
+    // count -2, an index before the table. The vector rows restate this rule, the AVX2 one as its
+    // negation, so they have to change along with it.
     return range <= minContrast || range < 0;
 }
 
@@ -46,6 +47,48 @@
         dst[x] = diff > 0 ? static_cast<std::uint8_t>(value > 255 ? 255 : value) : 0;
     }
 }
+
+ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX2)
+namespace avx2 {
+
+inline __m256i Widen(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// As avx512::Row, in blocks of 8.
+std::int32_t Row(const std::uint8_t* src, const std::uint8_t* lo, const std::uint8_t* hi, std::uint8_t* dst,
+                 std::int32_t n, const StretchRange& r)
+{
+    // AVX2 has only a signed greater-than, so the lanes that keep their local range are selected:
+    // those with a range above both minContrast and -1.
+    const __m256i limit = _mm256_set1_epi32(r.minContrast < -1 ? -1 : r.minContrast);
+    const __m256i globalBase = _mm256_set1_epi32(r.globalBase);
+    const __m256i globalCount = _mm256_set1_epi32(r.globalCount);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i top = _mm256_set1_epi32(255);
+    const __m256i zero = _mm256_setzero_si256();
+    std::int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i low = Widen(lo + x);
+        const __m256i range = _mm256_sub_epi32(Widen(hi + x), low);
+        const __m256i local = _mm256_cmpgt_epi32(range, limit);
+        const __m256i base = _mm256_blendv_epi8(globalBase, low, local);
+        // Blended before the gather, which reads the table for every lane.
+        const __m256i count = _mm256_blendv_epi8(globalCount, _mm256_add_epi32(range, one), local);
+        const __m256i factor = _mm256_i32gather_epi32(r.factors, count, 4);
+        const __m256i diff = _mm256_sub_epi32(Widen(src + x), base);
+        // Unsigned shift and minimum, as products can exceed 2^31.
+        const __m256i value = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(diff, factor), 16), top);
+        const __m256i kept = _mm256_and_si256(value, _mm256_cmpgt_epi32(diff, zero));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
+} // namespace avx2
+ZX_TARGET_REGION_END()
 
 ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX512)
 namespace avx512 {
@@ -129,8 +172,13 @@
     std::int32_t done = 0;
     // The comparison relies on the enumerators being ordered by width, with the VBMI set above
     // plain AVX-512.
-    if (path != KernelPath::Scalar && UsedSet(path) >= InstructionSet::Avx512)
-        done = avx512::Row(src, lo, hi, dst, n, range);
+    if (path != KernelPath::Scalar) {
+        const InstructionSet set = UsedSet(path);
+        if (set >= InstructionSet::Avx512)
+            done = avx512::Row(src, lo, hi, dst, n, range);
+        else if (set == InstructionSet::Avx2)
+            done = avx2::Row(src, lo, hi, dst, n, range);
+    }
     ScalarRow(src + done, lo + done, hi + done, dst + done, n - done, range);
 }
 
